When a page or line jump is asked for while a choice is waiting, the story treats the jump as finished after one attempt. A jump that first has to load another script is then dropped: its completion callback reports success, the screen fades back in and the reader has not moved. Such a jump should stay under way until it is really done, and only then report completion.

When a jump is pending and the flow tracker is in its select state, `updateJumpInProgress` runs the request itself, because the waiting choice holds the timeline that would normally run it. It calls `request->execute` once and ignores the returned bool. It then calls `onFinished(true)` and stores an empty request. However, `JumpRequest::execute` returns true only when the request is done, and a request may take several frames because it can load a called, previous or next script first. Such a request installs a `waitStep` to be polled and a `preStep` that runs before the next `execute`. Once the request is dropped, neither of them is ever used.

Take a jump to the previous page whose target lies in an earlier script. On the first frame `execute` starts the load and returns false. The present code still calls `onFinished(true)` and clears the request, so `jumpPending()` is false a few lines later. The function then fades in over `kJumpFadeSeconds`, which is 1.0, and sets `jumpInProgress()` to 0, although no jump has taken place. With the new code the request stays stored after that first frame, so there is no callback and no fade. If `waitStep` reports false on the second frame, `execute` is not called at all. If it reports true on the third frame and `execute` then returns true, `onFinished(true)` runs once, the request is cleared and the fade starts in that same frame.

Checking the return value alone is not enough. The `waitStep` is normally polled by the scenario's timeline step, which is the part the choice holds, so the load result would probably never reach the `preStep`. I therefore put one frame of the work into a small local function, `stepHeldJump`, which polls the `waitStep`, drops it once it reports true and then executes the request. Looping until the request is done inside a single update is no alternative, because a load needs frames to pass. `Kag::update(dt)` still runs at the end of each of these updates, so the scenario runtime keeps getting its time while the request waits.

A request that finishes in its first `execute` and has no `waitStep` behaves as before: one call, one callback, one clear, and the fade in the same frame. If the flow tracker leaves its select state partway through, the request is still stored with its own progress, and the timeline step can carry it on. Without a running scenario the request stays untouched, as it does today. The comment that says the jump is carried out here once becomes false, so it has to change too. One thing still to check is that each page request eventually returns true when its load fails, since the story now waits for that answer.

A test should put the flow tracker in its select state and store a request whose `execute` returns false first and true later, with a `waitStep` that needs several polls. It should check that `jumpInProgress()` stays set, that `onFinished` is not called early, and that it is called exactly once at the end. A second case should pin the request that is done at its first call.

@@ -38,6 +38,21 @@
     return kind == 1 ? "bgm46.fcd" : "bgm60.fcd";
 }
 
+// One frame of a jump request while a choice holds the scenario's timeline:
+// polls the request's wait for another script, then executes it. True once
+// the request is done.
+bool stepHeldJump(krkrz::JumpRequest& request, krkrz::KagScenario& scenario)
+{
+    if (request.waitStep) {
+        if (!request.waitStep()) {
+            return false;
+        }
+        request.waitStep = nullptr;
+    }
+    std::int32_t elapsed = 0;
+    return request.execute(scenario, elapsed);
+}
+
 } // namespace
 
 float SubFrameStory::scenarioTimeStep(float dt) const
@@ -129,11 +144,11 @@
 {
     const std::shared_ptr<krkrz::JumpRequest> request = krkrz::Kag::jumpRequest();
     if (jumpPending() && flowTrackerInSelect()) {
-        if (const auto scenario = krkrz::Kag::runningScenario()) {
-            // A jump asked for while a choice waits is carried out here once,
-            // since the choice holds the timeline that would run it.
-            std::int32_t elapsed = 0;
-            request->execute(*scenario, elapsed);
+        // A jump asked for while a choice waits is carried out here, since
+        // the choice holds the timeline that would run it. It may have to
+        // load another script first, so it stays stored until it is done.
+        const auto scenario = krkrz::Kag::runningScenario();
+        if (scenario != nullptr && stepHeldJump(*request, *scenario)) {
             if (request->onFinished) {
                 request->onFinished(true);
             }
